When a fuzz run fails a check, for instance because its XML output is not well formed, the report gives the complaint but not the command that produced it. Whoever picks up the saved input has to work out the argument words and the mode bits by hand from its bytes. The failure report of a command run should also give the command line, quoted so that it can be pasted into bash, and the mode the input chose. With $VOREL_FUZZ_SHOW set, the same description should appear on standard error before the handler starts.

The need shows in fail. It prints one line, "fuzz: %s: %s\n", built from a fixed phrase and a detail string, and then aborts. When the XML check in finish fails, the detail is the parser's complaint followed by the whole XML text. Nothing in that report says which words the handler was given or which mode was on, although both decide what the output looks like.

The information exists at run time, but only inside run_command. The vector args starts as "vorel", takes the words of the chosen argument vector, and may then be extended by append_words. The mode byte decides on that extension and on the kernel answers, and its upper bits, from kModePackageShift on, say which package checks fail. A person holding a saved input has to repeat that decoding by hand, with the family's argument table open beside it.

I want fail to describe the run by itself. Passing the words and the mode as extra parameters would be explicit, but finish calls fail without knowing anything about a command, and its signature belongs to a header that stays as it is. The snapshot target also uses XmlCapture with no command at all. So the description has to be something fail can look up and may find absent.

For that I add a small class, CurrentRun, whose constructor registers the object in a static pointer and whose destructor clears it. report_current prints nothing when the pointer is null, so a failure outside a command run keeps exactly the one line it has today. The destructor also matters for lifetime: the object holds a reference to the words owned by argv, and since it is declared after argv it is destroyed first. No later report can therefore follow a dangling reference, even if an exception unwinds the function.

I considered composing the description as a string at the start of each run and storing that. It would be immune to a handler that writes into its argument words, but it would build strings on every iteration of a fuzzing loop for the sake of a report that is almost never printed. Holding a reference and formatting on demand costs only a few assignments per run. Handlers probably do not modify their words; if one did, the description printed before the handler starts would still be exact.

The quoting needs care because the added words come from the fuzz input and may hold any byte except NUL, which separates them, and the slash, which append_words replaces with an underscore. A raw newline or escape sequence would garble the report, and an unquoted blank would hide where one word ends. shell_word therefore leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and otherwise writes it as $'...', the form bash reads back.

Inside that form a backslash and a single quote get a backslash in front, and bytes below 0x20 or from 0x7f up become three-digit octal escapes. I prefer octal at a fixed three digits, because a digit that follows the escape in the word cannot then be taken as part of it. An empty word is not plain either: it becomes $'', since printing nothing would silently drop an argument from the pasted command.

Take a run whose args end up as "vorel", "-C", "ids", "a b" and an empty word, the last two added from the input, with a mode byte of 0x25. If its XML is ill-formed, the present report is "fuzz: XML output is not well formed: " with the complaint and the document, and nothing about those five words. With the new lines the same text is followed by "fuzz: command line: vorel -C ids $'a b' $''", which bash splits back into the same five words.

For the same run the next line reads "fuzz: mode: XML output, last 2 words from the input, package missing at checks 1 of every 4". The value 0x25 has bit 0 set for XML, bit 2 for more words, and 2 in its upper four bits, so bit 1 of the missing mask is set. The debug bit and the kernel bit are clear, and so neither debug traces nor kernel answers are mentioned.

The mode line reports effects where the bare bit would mislead. The input may ask for more words and yet hold no chunk to take them from, so I count how far args grew: own_words is its size just before append_words may run, and the difference is the number added. Likewise the line gives the size of kernel_answers and leaves the item out when that size is zero, because the bit alone does not mean that the kernel had anything to say.

The XML mode has to appear in the mode line because the command line does not carry it. The run takes it from the input's mode byte and never turns it into a word, so someone pasting the line into a shell has to add the program's own XML option, which is -X. Inserting -X into the printed line would be convenient, but it would then show a word the handler never received, and I want the line to be exactly what argv holds.

Failures found by fail are only part of what a fuzzer meets; a crash inside a handler never reaches it. For those, replaying the input with $VOREL_FUZZ_SHOW set is the natural step, so the CurrentRun constructor prints the description at once when that variable is set. It goes to standard error, which is not held back in a buffer, so it is out before the handler can crash. I flush standard output first so that text from an earlier input does not turn up after the new heading. A failing run replayed this way prints its description twice, which I accept.

That makes a third place asking for the same environment variable, so I put the test into output_shown and use it in quiet_stdout and finish as well. Both keep their behaviour: quiet_stdout still returns before redirecting, and finish still copies the XML to standard output. The number of package bits gets the name kPackageChecks, because it serves both as the loop bound and in the printed text.

A test should pin down the report through a process that is expected to abort: a handler that produces a defect fail catches, with added words containing a blank, a quote, a newline and nothing at all, and a check that bash splits the printed line back into the original words. A second case should make finish fail with no command running and expect only the present line. A third should run a harmless input with and without $VOREL_FUZZ_SHOW and find the two new lines on standard error only when it is set.

@@ -28,6 +28,7 @@
 constexpr uint8_t kModeMoreWords = 4;
 constexpr uint8_t kModeKernel = 8;
 constexpr unsigned kModePackageShift = 4; // bits 4-7: PICs without the package
+constexpr unsigned kPackageChecks = 4;    // how many checks those bits tell apart
 constexpr size_t kMaxMoreWords = 16;
 
 // What vorel_exit throws in a fuzz run: the command ended on purpose.
@@ -39,8 +40,98 @@
     throw CommandExited{status};
 }
 
+// Whether $VOREL_FUZZ_SHOW asks to see what an input does.
+bool output_shown() {
+    return std::getenv("VOREL_FUZZ_SHOW") != nullptr;
+}
+
+// A command-line word as bash reads it back: unchanged when nothing in it
+// is special to the shell, else as $'...', with the bytes that do not
+// print (the input may hold any) as octal escapes.
+std::string shell_word(const std::string &word) {
+    static constexpr const char *kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-_./:,=@%+";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "$'";
+    for (unsigned char c : word) {
+        if (c < 0x20 || c >= 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", unsigned{c});
+            quoted += octal;
+            continue;
+        }
+        if (c == '\\' || c == '\'')
+            quoted += '\\';
+        quoted += static_cast<char>(c);
+    }
+    return quoted + "'";
+}
+
+// The command run under way, for the reports: while it lives, a failure
+// also says which command line and mode the input chose.  The words must
+// outlive it; they are put into text only when a report is written.
+class CurrentRun {
+  public:
+    CurrentRun(const std::vector<std::string> &words, size_t added_words, size_t kernel_bytes,
+               uint8_t mode)
+        : words_(words), added_words_(added_words), kernel_bytes_(kernel_bytes), mode_(mode) {
+        current_ = this;
+        if (output_shown()) {
+            // What earlier inputs printed comes before this run's heading.
+            std::fflush(stdout);
+            report();
+        }
+    }
+    ~CurrentRun() { current_ = nullptr; }
+    CurrentRun(const CurrentRun &) = delete;
+    CurrentRun &operator=(const CurrentRun &) = delete;
+
+    // Nothing when no command is running (a target that only writes XML).
+    static void report_current() {
+        if (current_)
+            current_->report();
+    }
+
+  private:
+    void report() const {
+        std::string line;
+        for (const std::string &word : words_) {
+            if (!line.empty())
+                line += ' ';
+            line += shell_word(word);
+        }
+        std::fprintf(stderr, "fuzz: command line: %s\n", line.c_str());
+
+        std::string how = (mode_ & kModeXml) ? "XML output" : "text output";
+        if (mode_ & kModeDebug)
+            how += ", debug traces";
+        if (added_words_)
+            how += ", last " + std::to_string(added_words_) + " words from the input";
+        if (kernel_bytes_)
+            how += ", " + std::to_string(kernel_bytes_) + " bytes of kernel answers";
+        if (unsigned missing = mode_ >> kModePackageShift) {
+            how += ", package missing at checks";
+            for (unsigned k = 0; k < kPackageChecks; k++)
+                if (missing >> k & 1)
+                    how += " " + std::to_string(k);
+            how += " of every " + std::to_string(kPackageChecks);
+        }
+        std::fprintf(stderr, "fuzz: mode: %s\n", how.c_str());
+    }
+
+    static inline const CurrentRun *current_ = nullptr;
+
+    const std::vector<std::string> &words_;
+    size_t added_words_;
+    size_t kernel_bytes_;
+    uint8_t mode_;
+};
+
 [[noreturn]] void fail(const char *what, const std::string &detail) {
     std::fprintf(stderr, "fuzz: %s: %s\n", what, detail.c_str());
+    CurrentRun::report_current();
     std::abort();
 }
 
@@ -117,7 +208,7 @@
         return;
     done = true;
     prog_name = "vorel";
-    if (std::getenv("VOREL_FUZZ_SHOW"))
+    if (output_shown())
         return;
     if (!std::freopen("/dev/null", "w", stdout))
         std::abort();
@@ -162,6 +253,7 @@
 
     std::vector<std::string> args{"vorel"};
     args.insert(args.end(), words.begin(), words.end());
+    const size_t own_words = args.size();
     if (mode & kModeMoreWords)
         append_words(in, args);
     vorel::ByteReader kernel_answers;
@@ -170,6 +262,7 @@
     Input kernel(kernel_answers.data(), kernel_answers.size());
     vorel::testing::Argv argv(std::move(args));
     const std::vector<std::string> &words_given = argv.words();
+    const CurrentRun run(words_given, words_given.size() - own_words, kernel_answers.size(), mode);
     vorel_command_name = nullptr;
     for (size_t i = 1; i + 1 < words_given.size(); i++)
         if (words_given[i] == "-C")
@@ -230,7 +323,7 @@
     std::fclose(out_);
     out_ = nullptr;
     std::string xml(text_, size_);
-    if (std::getenv("VOREL_FUZZ_SHOW"))
+    if (output_shown())
         std::fputs(xml.c_str(), stdout);
     std::string why;
     if (!vorel::testing::well_formed(xml, why))
